The viewport mishandles content lines that contain tabs or carriage returns. Both measure as zero cells but still move the terminal's cursor. A tabbed line can therefore run past the right edge of the window, and sideways scrolling cannot reach its end. A carriage return sends whatever is drawn next back to the start of the screen row. Tabs should show as blanks up to the next multiple of eight columns, counted from the start of the content line, and should count in the scroll range. Carriage returns should not reach the screen. Lines() must keep returning the text as given.

The viewport makes two decisions from cell widths. SetContent records the widest line in longest_, which maxXOffset uses to limit sideways scrolling. View compares StringWidth(shifted) with width to decide whether a row has to be cut. Both are right only if the measured width is the space the text really takes on screen. For tabs and carriage returns it is not: term/width.h documents control characters as 0 cells wide, yet a terminal acts on both of them.

Take the content "a\tb" in a window 4 cells wide. At present the line measures 2 cells, so longest_ is 2 and maxXOffset returns 0. View sees that 2 is not greater than 4 and emits the line untouched, tab included. If the window starts at screen column 0, with the usual stops every eight columns, the terminal puts the "b" at column 8, well outside the window. Scrolling right does nothing, because the offset is clamped to 0.

Carriage returns fail differently. SetContent splits at '\n' only, so "ab\r\ncd" stores "ab\r" as its first line, and View writes that '\r' into the row. The cursor jumps to column 0 of the terminal, and anything the surrounding screen draws after the row, such as a border or a neighbouring pane, lands on top of what is already there. The width check cannot notice, since the character measures nothing.

The remedy is to turn a content line into the text that should appear on screen before it is measured or cut. A file-local helper, DisplayText, copies the line, replaces each tab with spaces up to the next stop and leaves out each carriage return. Eight columns is the terminal default, so tabular text keeps the alignment its author most likely saw. Once the result holds only spaces where tabs were, the existing Skip and Cut calls can treat them like any other cells.

With that in place, "a\tb" becomes "a", seven spaces and "b", which is 9 cells. In the window of 4, maxXOffset now returns 5. At offset 0 the row is "a" followed by three spaces, and at offset 5 it is three spaces followed by "b", so the end of the line can be reached. The first line of "ab\r\ncd" is shown as plain "ab".

The order of operations in View matters. The tab stops have to be counted from the start of the content line, so the expansion must run before Skip. If it ran on the shifted text, the gap would change size with every column scrolled and the columns would jump about. It also means the layout no longer depends on where the window sits on the screen, whereas a raw tab follows the terminal's own stops, counted from the screen's left edge.

I considered storing the expanded text in lines_, which would do the work once. However, Lines() hands out that vector, and other code may use it to search or copy the text, so replacing its tabs with spaces would be a visible change that nobody needs. Instead I keep the lines as given and call the helper in the two places that care: when longest_ is measured, and when a visible row is drawn. View expands only the rows inside the window, so the extra cost per frame is one pass over each of those lines.

Teaching StringWidth about tabs is not a good alternative either. A tab's width depends on the column where it starts, which a general measuring function does not know when it is given a fragment. Replacing each tab with a fixed number of spaces would be simpler still, but it would break the alignment that tabs are there to provide.

The column count has to use StringWidth on each stretch of text between control characters, not its byte length. That way a colour sequence before a tab adds nothing, and a wide character such as "中" counts as 2, leaving six spaces before the next stop. A tab that starts exactly on a stop must move a full eight columns; the remainder formula gives this, since a column of 8 yields a fill of 8. Removing carriage returns everywhere, not just at the end of a line, also covers coloured text where an escape sequence follows the '\r'. The price is that text meant to overwrite itself is shown run together, which is still better than letting it overwrite the screen.

Tests should pin down the "a\tb" case at offset 0 and at the furthest right offset, including that a larger SetXOffset is clamped to 5. They should also cover a tab after a wide character, a tab after an escape sequence, and a tab starting at column 8. For "ab\r\ncd", the view should contain no '\r' while Lines() still returns "ab\r" first. For content with neither character, DisplayText returns an equal string, so its measurements and rows stay as they are.

@@ -3,6 +3,9 @@
  * them through a width by height window. Every scroll, resize and content change goes through
  * SetYOffset and SetXOffset, which clamp against maxYOffset and maxXOffset. View cuts each visible
  * line with Skip and Cut, so escape sequences survive sideways scrolling.
+ *
+ * lines_ holds the text as it was given. Tabs and carriage returns move the cursor although they
+ * measure 0 cells, so a line goes through DisplayText before it is measured or drawn.
  */
 #include "term/viewport.h"
 
@@ -11,6 +14,41 @@
 #include "term/width.h"
 
 namespace corvane::term {
+
+namespace {
+
+// Distance between tab stops in cells, the default of terminals.
+constexpr int kTabStop = 8;
+
+// The content line as it should appear on screen: each tab becomes the spaces up to the next tab
+// stop, and carriage returns are left out. Stops count from the start of the line, so this has to
+// run before Skip; otherwise the gaps would change size while scrolling sideways.
+// Example: "a\tb" gives "a", seven spaces and "b", 9 cells in all.
+std::string DisplayText(std::string_view line) {
+  std::string out;
+  int column = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = line.find_first_of("\t\r", start);
+    if (stop == std::string_view::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    const std::string_view part = line.substr(start, stop - start);
+    out += part;
+    // Counted in cells, so escape sequences add nothing and wide characters add 2.
+    column += StringWidth(part);
+    if (line[stop] == '\t') {
+      // A tab that starts on a stop moves on to the following one, so fill is never 0.
+      const int fill = kTabStop - column % kTabStop;
+      out.append(static_cast<size_t>(fill), ' ');
+      column += fill;
+    }
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 void Viewport::SetContent(std::string_view content) {
   lines_.clear();
@@ -21,7 +59,8 @@
     // gives one empty line.
     const size_t nl = content.find('\n', start);
     std::string line(content.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    longest_ = std::max(longest_, StringWidth(line));
+    // Measured as drawn, so the cells that tabs fill count too; the stored line keeps its tabs.
+    longest_ = std::max(longest_, StringWidth(DisplayText(line)));
     lines_.push_back(std::move(line));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
@@ -45,6 +84,8 @@
 }
 
 int Viewport::maxXOffset() const {
+  // Example: "a\tb" is drawn 9 cells wide, so a width of 4 gives at most 5, putting the "b" in the
+  // last column. A negative width counts as 0.
   return std::max(0, longest_ - std::max(width, 0));
 }
 
@@ -112,7 +153,8 @@
     if (row > 0) out += '\n';
     const int i = yOffset_ + row;
     if (i >= TotalLineCount()) continue;
-    const std::string& line = lines_[static_cast<size_t>(i)];
+    // Only spaces are left where tabs were, so Skip and Cut can stop inside the gap of a tab.
+    const std::string line = DisplayText(lines_[static_cast<size_t>(i)]);
     const std::string shifted = xOffset_ > 0 ? Skip(line, xOffset_) : line;
     // Cut runs only on lines wider than the window, so a line that fits keeps all its trailing
     // escapes.
